The placed-tee test for the Qt host is weaker than its comments claim. It only looks for the four walls that stop at the tee, so an extra wall running through the tee would go unnoticed. It also accepts a branch end on both sides of the run. And the tee is only ever placed by a click left of the joint, on the first pipe. Please make a wall inside the tee and a two-sided branch fail, and cover a click on the second pipe with the same expectations, so that regressions in placing a tee are caught.

The test draws two centre lines that meet at (cx, cy), chooses a 50A tee, places it with a left click and asks for the pipe walls with a middle click. It then looks the results up with has_line, which answers whether some stored line, not erased, has given ends. That question suits "is this line there", but it cannot say "and nothing else is there".

The walls are where this matters most. The comment above the middle click says that a wall drawn through to the joint would fail the check. That is true only if such a wall replaces the correct one. If the program stores the four correct walls and also a longer one, all four has_line calls still find their line and the test passes.

Take cx = 0, cy = 0 and w = 400 as an example, with h = 30.25 and t = 63.5. The correct upper-left wall runs from (-400, -30.25) to (-63.5, -30.25). Suppose a second line from (-400, -30.25) to (0, -30.25) is stored after it. Under the present lines nothing notices it. It overlaps the tee by 63.5, which is the very fault the test is named after.

I therefore want a check on absence: no line stored by the middle click may run along a wall and come nearer to the joint than t. wall_enters_tee walks the same range as has_line and skips erased entries in the same way. It keeps the lines whose two ends both lie h from the centre line, and then compares the x range of each with the tee's. For the extra line above, the left end -400 is below 63.49 and the right end 0 is above -63.49, so the helper returns true and EXPECT_FALSE fails.

The boundary needs care, because the correct walls touch the tee's ends exactly. I use the same tolerance of 0.01 as has_line, applied inwards. The correct left wall has its right end at -63.5, which is not above -63.49, and the correct right wall has its left end at 63.5, which is not below 63.49. Neither counts as entering. A cap across a pipe end at cx - w has both ends h from the centre line too, but its x range lies wholly outside the tee, so it does not count either.

I considered counting the new lines instead and expecting exactly four. The present lines do not say whether the middle click also stores caps or other lines at the outer ends, so an exact count would assert something that the test has no basis for. The overlap check says only what the test's name already promises. It does assume that the middle click does not store the tee's own outline again, and the existing comment about starting after the tee's own lines fits that assumption.

The branch check has a similar looseness. It joins two has_line calls with ||, because the branch may lie on either side of the run. With an end at both (±30.25, 63.5) and (±30.25, -63.5), the expression is true || true and passes, although the figure would be a cross. Comparing the two results with EXPECT_NE keeps the freedom of side and requires exactly one: true against false passes, while true against true and false against false both fail.

The third gap is the place of the left click. It is always cx - 10, on the pipe that ends at the joint. A user can just as well click at cx + 10, on the pipe that starts there. HaikanBuhinKyori measures a fitting's distance separately from the start end and from the finish end of a route element, so the two clicks probably reach the joint through different ends. The result for the user should be the same tee at the same joint.

To run the same expectations for both clicks, I split the body into steps on the fixture: trace_straight_route, choose_equal_tee, place_tee and draw_walls. Only place_tee takes an argument, the x of the click. Copying the whole body into a second test would be simpler at first, but the two copies could then drift apart, and the sharpened checks would have to be kept in both. A parameterised test would also work, but it would change the name under which the existing case runs, and two cases hardly justify that.

The split moves some locals. cx, cy and w are read in several steps, so they become members that trace_straight_route sets from the view. h and t are fixed for this size, so they become static constants of the fixture with their comment, and the values 60.5f / 2 and 63.5f stay as they are. The counts taken before each drawing click remain local to the step that makes that click, since only that step's checks use them.

One thing changes with helper functions: a failed ASSERT returns from the helper only, and not from the test. If the palette did not open, for instance, choose_equal_tee would go on to dereference f.FormHaikanWindow. Each test therefore wraps the first three steps in ASSERT_NO_FATAL_FAILURE, which stops the test there as the single body does today. The last step uses EXPECT checks only and needs no wrapper.

Each test still queues the answer kIdNo to the save question at its end, because QtScenario closes the main window in its destructor and a drawing that is left over raises that question. Each test also gets a fresh fixture, so the second starts from its own window and tables. std::min and std::max need the algorithm header. I give them double explicitly, so that the comparison does not depend on the element type of the columns.

What the tests should pin down is then clear. For a click 10 to the left and for one 10 to the right of the joint, the run ends lie at cx - t and cx + t, the branch has one end on one side, the four walls stop at the run ends, and no wall lies between them. The part that rests on the program rather than on this file is the click on the second pipe. I expect it to pass by symmetry, but it has to be checked by running it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,11 +61,37 @@
     return false;
   }
 
+  // Whether a line stored from `from` on runs along a wall, h from the centre line, and comes
+  // nearer to the joint than t. A wall that only touches an end of the tee does not count.
+  bool wall_enters_tee(std::int32_t from) const {
+    for (std::int32_t i = from; i <= f.SenKazu; ++i) {
+      if (f.SenJoutai[i] == kJoutaiErased) continue;
+      const bool along = std::fabs(std::fabs(f.SenY1[i] - cy) - h) < 1e-2 &&
+                         std::fabs(std::fabs(f.SenY2[i] - cy) - h) < 1e-2;
+      const double left = std::min<double>(f.SenX1[i], f.SenX2[i]);
+      const double right = std::max<double>(f.SenX1[i], f.SenX2[i]);
+      if (along && left < cx + t - 1e-2 && right > cx - t + 1e-2) return true;
+    }
+    return false;
+  }
+
+  // The steps of a test, in the order in which it must call them. place_tee takes the x of its
+  // left click on the centre line.
+  void trace_straight_route();
+  void choose_equal_tee();
+  void place_tee(double click_x);
+  void draw_walls();
+
   test::QtScenario s;
   Form1& f = *s.f;
+  // The joint of the two centre lines and the length of each; set by trace_straight_route.
+  double cx = 0, cy = 0, w = 0;
+  // Half of 60.5 is 30.25, the distance from the centre line to each wall; 63.5 is the distance
+  // from the joint to each end of the tee.
+  static constexpr float h = 60.5f / 2, t = 63.5f;
 };
 
-TEST_F(PlacedTeeQt, ATeeAtAStraightJointIsDrawnAndTheWallsStopAtItsEnds) {
+void PlacedTeeQt::trace_straight_route() {
   ASSERT_TRUE(s.started());
   QAction* item = nullptr;
   for (QAction* a : s.host->menuBar()->findChildren<QAction*>())
@@ -75,12 +102,17 @@
   ASSERT_TRUE(f.HaikanMode);
 
   // Two centre lines in line through the middle of the view.
-  const double cx = f.GamenCX, cy = f.GamenCY, w = f.GamenHaba / 4;
+  cx = f.GamenCX;
+  cy = f.GamenCY;
+  w = f.GamenHaba / 4;
   SenStockPub(f, cx - w, cy, cx, cy, f.GenzaiIro, 0);
   SenStockPub(f, cx, cy, cx + w, cy, f.GenzaiIro, 0);
   click(kLeftButton, cx - w / 2, cy);
   ASSERT_EQ(f.LoopKazu, 2);
   ASSERT_TRUE(f.FormHaikanWindow);
+}
+
+void PlacedTeeQt::choose_equal_tee() {
   FormHaikan& palette = *f.FormHaikanWindow;
   qt::FormHost& host = s.qt_ui->HostOf(palette.form);
 
@@ -88,12 +120,11 @@
   activate(host, palette.ComboPipe2, 8);   // an equal branch
   activate(host, palette.ComboSonota, 1);  // "ティー"
   ASSERT_EQ(f.HaikanBuhinNo, 4);
-  // Half of 60.5 is 30.25, the distance from the centre line to each wall; 63.5 is the distance
-  // from the joint to each end of the tee.
-  const float h = 60.5f / 2, t = 63.5f;
+}
 
+void PlacedTeeQt::place_tee(double click_x) {
   const std::int32_t lines = f.SenKazu + 1, texts = f.JMojiKazu + 1;
-  click(kLeftButton, cx - 10, cy);
+  click(kLeftButton, click_x, cy);
   ASSERT_NE(f.HaikanSentaku, 0);
   int outline = 0;
   for (std::int32_t i = lines; i <= f.SenKazu; ++i) outline += f.SenJoutai[i] != kJoutaiErased;
@@ -101,8 +132,9 @@
   // The run across the joint and the branch square to it, on one side or the other.
   EXPECT_TRUE(has_line(lines, cx - t, cy - h, cx - t, cy + h));
   EXPECT_TRUE(has_line(lines, cx + t, cy - h, cx + t, cy + h));
-  EXPECT_TRUE(has_line(lines, cx - h, cy + t, cx + h, cy + t) ||
-              has_line(lines, cx - h, cy - t, cx + h, cy - t));
+  // Exactly one side has the branch end; ends on both would make a cross.
+  EXPECT_NE(has_line(lines, cx - h, cy + t, cx + h, cy + t),
+            has_line(lines, cx - h, cy - t, cx + h, cy - t));
   int labels = 0;
   for (std::int32_t i = texts; i <= f.JMojiKazu; ++i)
     if (f.JMojiTable[i].Joutai != kJoutaiErased &&
@@ -110,15 +142,35 @@
       ++labels;
   EXPECT_EQ(labels, 1);
 
+}
+
+void PlacedTeeQt::draw_walls() {
   // Starts after the tee's own lines, so that they cannot pass for walls. Each wall must stop at
-  // cx - t or cx + t, 63.5 short of the joint; one drawn through to the joint would fail the
-  // check.
+  // cx - t or cx + t, 63.5 short of the joint.
   const std::int32_t walls = f.SenKazu + 1;
   click(kMiddleButton, cx - w / 2, cy);
   EXPECT_TRUE(has_line(walls, cx - w, cy - h, cx - t, cy - h));
   EXPECT_TRUE(has_line(walls, cx - w, cy + h, cx - t, cy + h));
   EXPECT_TRUE(has_line(walls, cx + t, cy - h, cx + w, cy - h));
   EXPECT_TRUE(has_line(walls, cx + t, cy + h, cx + w, cy + h));
+  // The four walls could all be there with a longer one stored over them.
+  EXPECT_FALSE(wall_enters_tee(walls));
+}
+
+TEST_F(PlacedTeeQt, ATeeAtAStraightJointIsDrawnAndTheWallsStopAtItsEnds) {
+  ASSERT_NO_FATAL_FAILURE(trace_straight_route());
+  ASSERT_NO_FATAL_FAILURE(choose_equal_tee());
+  ASSERT_NO_FATAL_FAILURE(place_tee(cx - 10));
+  draw_walls();
+  s.answer(kIdNo, "保存しますか");
+}
+
+// The click falls on the pipe that starts at the joint instead of the one that ends there.
+TEST_F(PlacedTeeQt, ATeeClickedOnTheSecondPipeSitsAtTheSameJoint) {
+  ASSERT_NO_FATAL_FAILURE(trace_straight_route());
+  ASSERT_NO_FATAL_FAILURE(choose_equal_tee());
+  ASSERT_NO_FATAL_FAILURE(place_tee(cx + 10));
+  draw_walls();
   s.answer(kIdNo, "保存しますか");
 }
 
